Save and Save As treat the same bad target differently. Save As refuses a read-only file and says why. Save, and Yes to the save question, go straight to writing the open file, even if it is read-only or its folder is gone. Save As also offers to replace a folder as if it were a file.

Check the target before writing in all three cases. If it is read-only, a folder, in a missing folder, or a new name where the user may not create files, say so and let the user choose another place, starting from a folder that exists.

The knowledge about a bad save target sits in one loop today. SaveFileAs asks ReadOnlyFile and FileExists about the path that comes back from the dialog, and it loops when the answer is unfavourable. The menu's Save only looks at whether fileName_ is empty and otherwise calls SaveFile(fileName_). The Yes branch of AskSave makes the same choice, with the extra condition that another forces Save As.

This matters most when the open file has become unusable since it was opened. If fileName_ is "/media/stick/radio.dat" and the stick has been pulled out, Save calls SaveFile on a path whose folder is missing. That write most likely fails with a general file error, and the user then has to think of Save As alone. In AskSave a failed save turns into Cancel, so the action that raised the question simply stops.

The two existing tests are also too coarse for Save As itself. ReadOnlyFile looks only at the write bits, and FileExists accepts any successful stat, including that of a directory. A directory "/d/radios" with mode 0755 is therefore not read-only but does exist, so the user is asked whether to replace it. Yes then leads to SaveFile on a directory. With mode 0555 the same directory is reported as a read-only file instead.

I want one classification of a path that gives the reason as well as the verdict. Two booleans cannot carry that, and adding a third and fourth predicate would leave each caller to combine them in the right order. An enum, SaveTarget, with one function that determines it and one that turns it into text, keeps the order of the tests in a single place. An empty refusal text means that a save may be tried.

The order inside CheckSaveTarget follows from stat. If the path can be stat'ed, it is a folder, a file without any write bit, or a file that may be replaced. The directory test has to come before the mode test, otherwise the 0555 directory keeps its misleading message. If the path cannot be stat'ed, the question moves to its folder, which must exist, be a directory and accept new files.

For the read-only test I keep looking at the mode rather than at access. The present comment says that the mode test holds for root too, and switching would change the result there. I also do not want to refuse an existing file merely because this user lacks write permission on it, since whether such a save works depends on how the file is written. For a new name the case is clear: without write and search permission on the folder nothing can be created, so access on the folder is the right question.

A bare name needs care. FolderOf("radio.dat") gives an empty string, and a stat of an empty path fails, which would wrongly report a missing folder. The check therefore uses "." when the folder part is empty, because that is where a relative name ends up.

Save and the Yes answer should share their behaviour instead of each repeating the test. I put that in a file-local function that takes the indMain and uses its public members FileName, SaveFile, SaveFileAs and Texts. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source needs to know about the helper. Since Ask is private, the function calls Ui().MessageBox with the application title itself.

I considered putting the check inside SaveFile. That function takes an explicit path and is called directly by at least one test, which expects a plain attempt and a bool. Opening dialogs from there would surprise such callers, and SaveFileAs calls SaveFile, so the two would end up calling each other. Leaving SaveFile as the writing step and deciding before it is cleaner.

After a refusal, Save goes on to Save As instead of just stopping. The existing read-only text already ends with "Choose another name or folder.", so I keep that text and end the new ones the same way. The dialog that follows is then exactly what the message announces. Cancelling it returns false, which AskSave still turns into Cancel, so unsaved work is not dropped by that route.

The dialog's starting folder needs attention too, because sending the user to Save As with a folder that has vanished is little help. NearestFolder walks up until it finds a directory: "/media/stick" gives "/media" when only the latter exists. It stops when no relative part is left, so "/" ends the walk, and a relative folder that is gone ends as an empty string. A folder that exists comes back unchanged, so ordinary requests keep their value.

Inside the loop the next request normally takes the folder and name just chosen, as now. A chosen folder is the exception: proposing "radios" as a file name again would only repeat the mistake. In that case the next dialog opens inside the folder and keeps the name proposed before. So "/d/radios" with a proposed "radio.dat" now gives one error box and then a dialog in "/d/radios" with "radio.dat", where today it gives a replace question.

Some results must not move. An open file that was deleted while its folder is still there and writable counts as Free, so Save writes it again without a question. Save on a writable open file also asks nothing, because the replace question belongs to Save As alone. When another is set, AskSave still always goes through Save As.

Tests should pin down Save on an open file with mode 0444: one error box, then a save dialog, and the file's bytes untouched. The same through AskSave with Yes should give Cancel if the dialog is cancelled, and Yes if a good path is chosen. For Save As, a directory, a path below a missing folder and a No to the replace question should each lead to a second dialog, with its folder and file name checked. The case of a folder closed to new files has to be skipped when the tests run as root, because access grants root the permission.

@@ -30,6 +30,17 @@
 // "radio.dat" gives an empty string.
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
+// The folder itself when it exists, else the nearest one above it that does: "/media/stick" gives
+// "/media" once the stick is gone. A relative folder with nothing left above it gives an empty
+// string, as an empty folder does.
+std::string NearestFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::path p(folder);
+    // The root has no relative part, so the walk always ends there.
+    while (p.has_relative_path() && !std::filesystem::is_directory(p, ec)) p = p.parent_path();
+    return p.string();
+}
+
 // Takes the last path component, so "/d/radio.dat" gives "radio.dat"; a path ending in a separator
 // gives an empty string.
 std::string FilePart(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -48,26 +59,67 @@
     return ec ? std::string() : p.string();
 }
 
-// A file that exists and that nobody may write to (tested on its mode, which holds for root too).
-bool ReadOnlyFile(const std::string& path) {
+// What a save would find at its path.
+enum class SaveTarget {
+    Free,          // a new name in a folder that takes new files
+    Existing,      // a file that may be replaced
+    ReadOnly,      // a file that nobody may write to
+    IsFolder,      // the path of a folder, not of a file
+    NoFolder,      // the folder the file would go to is not there
+    LockedFolder,  // a new name in a folder where this user may not create files
+};
+
+SaveTarget CheckSaveTarget(const std::string& path) {
     struct stat st {};
-    // A path that cannot be stat'ed, such as a new name, counts as not read-only, so SaveFileAs
-    // goes on to its existence check.
-    if (::stat(path.c_str(), &st) != 0) return false;
-    // Any write bit keeps the file writable: mode 0444 gives true, 0644 or 0464 give false.
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-}
-
-bool FileExists(const std::string& path) {
-    struct stat st {};
-    // Any successful stat counts, so a directory of that name also exists.
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) {
+        // Folders come first, so that one without write bits is not reported as a read-only file.
+        if (S_ISDIR(st.st_mode)) return SaveTarget::IsFolder;
+        // Tested on the mode, which holds for root too. Any write bit keeps the file writable:
+        // mode 0444 is read-only, 0644 and 0464 are not.
+        const bool writable = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+        return writable ? SaveTarget::Existing : SaveTarget::ReadOnly;
+    }
+    // A new name: its folder decides. A bare "radio.dat" goes to the current folder.
+    std::string folder = FolderOf(path);
+    if (folder.empty()) folder = ".";
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return SaveTarget::NoFolder;
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? SaveTarget::Free : SaveTarget::LockedFolder;
+}
+
+// Why a save to path is refused, in the user's words; empty when the save may be tried.
+std::string RefusalText(SaveTarget target, const std::string& path) {
+    switch (target) {
+    case SaveTarget::ReadOnly:
+        return FormatText("'%s' is read-only and cannot be replaced. Choose another name or folder.", path);
+    case SaveTarget::IsFolder:
+        return FormatText("'%s' is a folder, not a file. Choose another name or folder.", path);
+    case SaveTarget::NoFolder:
+        return FormatText("The folder of '%s' cannot be found. Choose another name or folder.", path);
+    case SaveTarget::LockedFolder:
+        return FormatText("You may not create '%s' in its folder. Choose another name or folder.", path);
+    case SaveTarget::Free:
+    case SaveTarget::Existing: break;
+    }
+    return std::string();
 }
 
 void SetBit(cmcCellObj& cell, std::uint8_t bit, bool on) {
     // Sets or clears bit and leaves the others alone: state 0x05 with bit 0x04 off gives 0x01. The
     // cast is needed because ~bit promotes to int.
     cell.state = static_cast<std::uint8_t>(on ? (cell.state | bit) : (cell.state & ~bit));
+}
+
+// Saves under the open file's own name. Without a name, or when that file cannot be written any
+// more (made read-only, its folder gone), the user chooses another place through Save As; false
+// when nothing was saved.
+bool SaveOpenFile(indMain& app) {
+    const std::string path = app.FileName();
+    if (path.empty()) return app.SaveFileAs();
+    const std::string refusal = RefusalText(CheckSaveTarget(path), path);
+    if (refusal.empty()) return app.SaveFile(path);
+    // The reason comes first, so the dialog that follows does not appear unexplained.
+    Ui().MessageBox(app.Texts().GetText("GI_Sys_AppTitle", 0), refusal, MsgIcon::Error, MsgButtons::Ok);
+    return app.SaveFileAs();
 }
 
 }  // namespace
@@ -378,7 +430,7 @@
                                             fileName_.empty() ? std::string(kUntitled) : FilePart(fileName_));
     switch (Ask(text, MsgIcon::Warning, MsgButtons::YesNoCancel)) {
     case MsgAnswer::Yes: {
-        bool saved = (fileName_.empty() || another) ? SaveFileAs() : SaveFile(fileName_);
+        bool saved = another ? SaveFileAs() : SaveOpenFile(*this);
         // A cancelled or failed save turns into Cancel, so the caller stops.
         return saved ? SaveAnswer::Yes : SaveAnswer::Cancel;
     }
@@ -461,26 +513,35 @@
 bool indMain::SaveFileAs() {
     if (!frame_) return false;
     FileDialogRequest request = DialogRequest();
+    // The last folder may be gone by now, for example with a removed drive.
+    request.folder = NearestFolder(request.folder);
     request.fileName = fileName_.empty() ? std::string(kUntitled) : FilePart(fileName_);
     // Loops until a save is attempted or the dialog is cancelled; false comes only from a
     // cancelled dialog or a failed SaveFile.
     for (;;) {
         auto path = frame_->AskSavePath(request);
         if (!path) return false;
-        // A read-only target is refused outright; an existing one needs a Yes to be replaced, and
-        // No falls through the empty branch to ask again.
-        if (ReadOnlyFile(*path)) {
-            Ask(FormatText("'%s' is read-only and cannot be replaced. Choose another name or folder.", *path),
-                MsgIcon::Error, MsgButtons::Ok);
-        } else if (FileExists(*path) &&
+        // An unusable target is refused with its reason; an existing file needs a Yes to be
+        // replaced, and No falls through the empty branch to ask again.
+        const SaveTarget target = CheckSaveTarget(*path);
+        const std::string refusal = RefusalText(target, *path);
+        if (!refusal.empty()) {
+            Ask(refusal, MsgIcon::Error, MsgButtons::Ok);
+        } else if (target == SaveTarget::Existing &&
                    Ask(FormatText("'%s' already exists.\nDo you want to replace it?", *path),
                        MsgIcon::Warning, MsgButtons::YesNo) != MsgAnswer::Yes) {
         } else {
             return SaveFile(*path);
         }
-        // The next dialog opens at the name and folder just chosen.
-        request.folder = FolderOf(*path);
-        request.fileName = FilePart(*path);
+        if (target == SaveTarget::IsFolder) {
+            // The next dialog opens inside the chosen folder and keeps the name proposed before.
+            request.folder = *path;
+        } else {
+            // The next dialog opens at the name just chosen, in its folder or the nearest one
+            // above it that exists.
+            request.folder = NearestFolder(FolderOf(*path));
+            request.fileName = FilePart(*path);
+        }
     }
 }
 
@@ -537,14 +598,8 @@
     switch (cell.id) {
     case CL_Menu_File_New: NewFile(); break;
     case CL_Menu_File_Open: OpenFileDialog(); break;
-    case CL_Menu_File_Save:
-        // Save without a file name goes through Save As.
-        if (fileName_.empty()) {
-            SaveFileAs();
-        } else {
-            SaveFile(fileName_);
-        }
-        break;
+    // Save goes through Save As without a file name or when the open file cannot be written.
+    case CL_Menu_File_Save: SaveOpenFile(*this); break;
     case CL_Menu_File_SaveAs: SaveFileAs(); break;
     case CL_Menu_File_Print_Current: Print(false); break;
     case CL_Menu_File_Print_All: Print(true); break;
